Textures on the built-in cube appear mirrored on every face when seen from outside, and the cylinder's bottom cap has the same fault, so any lettering on them reads backwards. The cube's x faces also show the image on its side. Make these faces read correctly from outside, with the image's up along +y on the cube's sides and along +z on its top and bottom. Positions, normals and the top cap's UVs should stay as they are.

MakeCube picks u as the next axis after the normal's and then takes v as Cross(n, u), so Cross(u, v) always points along n. The header says triangles are wound clockwise seen from outside, which means the geometry is left-handed: with x to the right and y up, z points away from the viewer. In that layout, a pair of directions whose cross product points at the viewer has v a quarter turn clockwise from u, while an upright image has v a quarter turn counter-clockwise from u. Every cube face is therefore mirrored. AddCap has a related fault. It maps UVs from x and z whatever facing is, which reads correctly from above but is reversed from below.

The face with normal (0, 0, -1) shows this. Today u is (0.5, 0, 0) and v is (0, -0.5, 0), so UV (0, 0) lands at (-0.5, 0.5, -0.5). That is the upper left corner for a viewer looking along +z, and the image hangs upside down as a mirror image. On the face with normal (1, 0, 0), u is (0, 0.5, 0), so the image's horizontal direction runs up the side of the cube. Choosing v first, as the face's up direction, and deriving u from it cures both faults. For the -z face, v becomes (0, 0.5, 0) and u stays (0.5, 0, 0), so UV (0, 0) moves to (-0.5, -0.5, -0.5), the lower left corner. For the +x face, u becomes (0, 0, 0.5), which is to the right seen from that side.

Negating v in the cube alone would remove the mirroring, but it would leave the x faces lying on their side. Flipping u with a sign in each place would also work, but the handedness rule would then be written out twice. I prefer one small helper, TextureRight, which returns Cross(normal, up), used by both the cube and the cap. For the cap, up is +z, so the helper's x component equals facing. At x = 1, z = 0 the top cap keeps UV (1, 0.5), while the bottom cap goes from (1, 0.5) to (0, 0.5). The cube's bottom face follows the same rule, with u along -x and v along +z.

The corners passed to AddQuad now go round the face the other way relative to its normal. AddTriangle probably orients each triangle by its vertex normals, since AddCap already relies on it for two opposite facings with the same vertex order, but this is worth confirming. The set of corner positions on each face stays the same; only which corner carries which UV, and so the vertex order, changes. Tangents probably follow from the UVs, so the cube's tangents and their w should change with them, and normal maps should then agree with the new layout. The meshes that the resources tool makes have to be regenerated to pick this up.

A test should check, for each cube face, that Cross of the u and v directions points against the normal, and that v runs along +y on the four sides and +z on the top and bottom. For the cylinder, it should check that the cap vertex at x = 0.5, z = 0 has u near 1 on top and near 0 at the bottom. The winding should be checked again on both shapes, because the corner order of the cube's quads is reversed.

@@ -71,18 +71,29 @@
   }
 }
 
-// A disc of the radius at height y facing along the normal's y, UVs mapped
-// from x and z.
+// The direction in which a flat face's u must run when its v runs along up:
+// to the right seen from the side the normal faces, so that the texture is
+// not mirrored there. Both arguments are unit vectors at right angles.
+Vector3f TextureRight(const Vector3f& normal, const Vector3f& up)
+{
+  return Cross(normal, up);
+}
+
+// A disc of the radius at height y facing along the normal's y. Its UVs are
+// mapped from x and z, v along +z and u to the right seen from the side it
+// faces (along -x on a disc facing down).
 void AddCap(PrimitiveGeometry& geometry, float y, float facing)
 {
   const Vector3f normal(0, facing, 0);
+  const Vector3f right = TextureRight(normal, Vector3f(0, 0, 1));
   const uint32_t centre = AddVertex(geometry, Vector3f(0, y, 0), normal, Vector2f(0.5f, 0.5f));
   const uint32_t first = uint32_t(geometry.positions.size());
   for (int32_t i = 0; i <= kSegments; ++i)
   {
     const float angle = 2.0f * kPi * float(i) / float(kSegments);
     const float x = std::cos(angle), z = std::sin(angle);
-    AddVertex(geometry, Vector3f(x * kRadius, y, z * kRadius), normal, Vector2f(0.5f + 0.5f * x, 0.5f + 0.5f * z));
+    const Vector2f uv(0.5f + 0.5f * x * right.x, 0.5f + 0.5f * z);
+    AddVertex(geometry, Vector3f(x * kRadius, y, z * kRadius), normal, uv);
   }
   for (int32_t i = 0; i < kSegments; ++i)
     AddTriangle(geometry, centre, first + uint32_t(i), first + uint32_t(i) + 1);
@@ -98,16 +109,19 @@
   position = centre + normal * kRadius;
 }
 
+// Each face's texture reads the right way round from outside: v runs along
+// +y on the four sides and along +z on the top and the bottom.
 void MakeCube(PrimitiveGeometry& geometry)
 {
   const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
   for (int32_t axis = 0; axis < 3; ++axis)
   {
+    const Vector3f up = axis == 1 ? axes[2] : axes[1];
     for (float sign : {1.0f, -1.0f})
     {
       const Vector3f n = axes[axis] * sign;
-      const Vector3f u = axes[(axis + 1) % 3] * 0.5f;
-      const Vector3f v = Cross(n, u);
+      const Vector3f u = TextureRight(n, up) * 0.5f;
+      const Vector3f v = up * 0.5f;
       const Vector3f centre = n * 0.5f;
       const uint32_t a = AddVertex(geometry, centre - u - v, n, Vector2f(0, 0));
       const uint32_t b = AddVertex(geometry, centre + u - v, n, Vector2f(1, 0));
